Mistakes in the sensor tables go unnoticed until a device is polled. The build should reject a model whose old and new generation tables differ in length, differ in the kind of reading at any position, or hold more entries than the reading slots can take.

ReadSensors gets its entries from SensorEntries and fills slots by position, starting at slot 1. The number of entries therefore decides the last slot used. The requirement that ReadingSlots has at least 13 elements stands only in a comment, which reasons from the twelve entries of the six-sensor tables. In this program ReadingSlots is a std::array with exactly 13 elements, so those tables leave no spare slot. The two generations of a model also have to put values and names into the same slots, because the generation is chosen when the device is polled, and code that uses the slots afterwards probably does not ask which one it was.

All the facts needed are constants, so I check them at compile time. A constexpr function, SlotsAgree, takes the old and the new table of a model, and one static_assert per model calls it. A bounds check inside ReadSensors would report the mistake only while a device is being polled, and it would have to invent a behaviour for an entry that has no slot. Taking both tables as spans lets a length mismatch simply make the function return false. The limit comes from std::tuple_size_v<ReadingSlots>, so it follows the array type and repeats no number.

Suppose someone adds a thirteenth entry to both SixSensorOld and SixSensorNew. Today that compiles, and the last result belongs in slot 13, one past the end of the array. With the check, 13 >= 13 holds, SlotsAgree returns false and the build stops; the present twelve entries pass, since 12 >= 13 is false. Or suppose the last entry of SixSensorNew becomes a V while its old counterpart stays an N. Today slot 12 then holds a number for one generation and a name for the other, whereas the comparison at index 11 now fails the build.

The check compares kinds and not OIDs, so two swapped temperature channels still compile. The OIDs differ between generations by design, and a test that compares the queried OIDs in order is the right place to pin them down. Nothing changes at run time: the queries and their order stay as they are. The comment in ReadSensors should also say that the build now enforces the size requirement.

@@ -112,6 +112,24 @@
     {N, "1.3.6.1.4.1.43007.2.1.1.2.1.6.0"},
 }};
 
+// Whether both generations of a model fit into the slots after slot 0 and put the same kind of
+// entry, value or name, into each slot.
+constexpr bool SlotsAgree(std::span<const SensorEntry> oldEntries, std::span<const SensorEntry> newEntries)
+{
+    if (oldEntries.size() != newEntries.size() || oldEntries.size() >= std::tuple_size_v<ReadingSlots>)
+        return false;
+    for (std::size_t i = 0; i < oldEntries.size(); ++i) {
+        if (oldEntries[i].kind != newEntries[i].kind)
+            return false;
+    }
+    return true;
+}
+
+static_assert(SlotsAgree(HumidityOld, HumidityNew));
+static_assert(SlotsAgree(TwoSensorOld, TwoSensorNew));
+static_assert(SlotsAgree(FourSensorOld, FourSensorNew));
+static_assert(SlotsAgree(SixSensorOld, SixSensorNew));
+
 }  // namespace
 
 // The returned span points into constant tables that live as long as the program, so callers may
@@ -135,7 +153,7 @@
 {
     const std::span<const SensorEntry> entries = SensorEntries(state.DeviceModel, state.MibGeneration);
     // Slot 0 is not written here. The twelve entries of the six-sensor tables end at slot 12, so
-    // ReadingSlots needs at least 13 elements.
+    // ReadingSlots needs at least 13 elements; SlotsAgree makes the build check this for each table.
     std::size_t slot = 1;
     for (const SensorEntry& entry : entries) {
         // Each result is stored as soon as it arrives, so a query that fails
